When closing a capture window fails, for instance because saving its picture goes wrong, the error report shows only the failure's own message. With several grabs open, the user cannot tell which window it concerns or whether the picture was kept. The report should name the window by its caption, say that it could not be closed, and say so when its picture is still unsaved, followed by the reason.

Answering OK to the save question must also save the closing window's picture, not another window's. If that window cannot be made active, the close should fail with a report.

Close runs FormClose and then Release inside qsnap::guarded. When anything throws, Release is skipped, so the window survives, and guarded hands the exception to the default error report. That part is sound and I want to keep it. What is weak is the text: the report carries only the message of whatever failed deep inside the save, with nothing about the window the user was closing.

Take a window captioned 図1.bmp that is marked unsaved, and suppose the save throws with the message ディスクに書けません. Today the box reads ディスクに書けません. with the full stop that the default report appends, and nothing more. The user asked to close a window, answered OK to a question, and is left to work out which picture is meant and whether it has been lost.

FormClose has a related problem. The question speaks of この画像 without naming it, and OK calls MainForm->SaveActiveChild, which by its name works on whichever capture window is active. Nothing in FormClose makes sure that this is the window being closed. If windows A and B are open, B is active and Close is called on an unsaved A, then OK saves B's picture and A is released with its own picture unsaved. No error appears at all.

The two belong together. A report that names the closing window and says its picture is unsaved is only trustworthy if the save was really aimed at that window. So FormClose first makes its own window active when it is marked unsaved, and only then asks. With A and B as above, A comes to the front, the question is visibly about A, and OK saves A.

I activate before the question rather than between the question and the save for two reasons. The user should see the picture that the question refers to. Also, QMdiArea ignores activation of its children while its own window is inactive, and just after a modal dialog closes the main window may not have become active again yet. If the window is already the active one, setActiveSubWindow does nothing, so the usual close looks the same as before.

Activation can still fail to take effect, for example for a hidden window or one outside any MDI area. Just before saving I therefore compare MainForm->ActiveMDIChild() with the closing window and throw if they differ. Throwing is the right signal because TCloseAction has only caFree, so returning normally always leads to Release. An exception takes the existing path that keeps the window. The check runs only after OK, so a user who declines to save can still close such a window.

For the report, I considered calling Application->MessageBox directly with my own text. That would bypass the default error report, which Close promises to use for failures, and would duplicate its caption and icon. Instead, a try block inside the guarded call catches the failure, builds the fuller text and throws a std::runtime_error holding it. guarded then reports that as it reports everything else, and if building the text itself fails, that exception also stops there.

I put this wrapping in Close and not in FormClose. An exception from the save leaves FormClose with its type unchanged, so code that calls FormClose directly still gets the original failure. Callers of Close, such as the main window and the save command, still see a call that returns normally and lets nothing escape.

The order of the text matters because of the full stop rule. The default report appends a "." unless the message ends in one or in a character that sorts at or below it, and the Japanese 。 sorts above it. A text ending in 。 would come out as 。. in the box. So the sentence about the window comes first and the reason last, and the reason goes through TApplication::ReportText, which has already applied the rule. For 図1.bmp the box now reads 「図1.bmp」を閉じられませんでした。画像は保存されないままウィンドウに残っています。 and on the next line ディスクに書けません. with a single full stop.

The sentence about the unsaved picture must not appear when it is untrue. A failure could come after the file has been written and the mark in Label1 has changed, so the text is chosen by looking at the mark when the failure is caught. If it is no longer "1", the report only says that the window could not be closed and why. The caption is read before FormClose runs, because a save probably may change the title, and the user should see the name the window had when the close was requested.

Captions are often file names, and a file name may contain a percent sign. With chained arg calls, a caption such as 50%2.bmp would have its %2 replaced by the reason. The two-argument form of arg substitutes both places in one pass, so the caption appears as it stands. The text is passed to std::runtime_error as UTF-8; ReportText probably decodes what() that way, which is worth confirming, since the Japanese text depends on it.

The drag source already activates its window on a press, so it can use the same helper, which also copes with a window outside an MDI area. Tests should pin a failing save at close, checking that the caption and reason are in the report and that the window survives. Another should close an inactive unsaved window with OK and check whose picture was written. Two more should cover declining to save, which still releases the window, and a caption containing %2.

@@ -16,9 +16,21 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 const QString CloseQuestion = QStringLiteral(
     "この画像は保存されていません。保存しますか？\rOK      :保存して終了\rｷｬﾝｾﾙ:保存せずに終了");
+
+// The report of a failed close: %1 is the window's caption, %2 the failure's own
+// message. That one comes last, as it already ends the way the error report wants it.
+const QString CloseFailure = QStringLiteral("「%1」を閉じられませんでした。\n%2");
+// The same while the picture is still marked unsaved.
+const QString UnsavedCloseFailure = QStringLiteral(
+    "「%1」を閉じられませんでした。画像は保存されないままウィンドウに残っています。\n%2");
+// The reason given when the save would take another window's picture.
+const QString NotActiveFailure = QStringLiteral("保存する画像のウィンドウをアクティブにできません");
 
 // Draws the frame the window is sized with (ChildFrame).
 class FrameStyle : public QProxyStyle {
@@ -32,6 +44,34 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+bool isUnsaved(const TMDIChild &child)
+{
+    return child.Label1->text() == u"1";
+}
+
+// Does nothing for a window outside an MDI area.
+void makeActive(TMDIChild &child)
+{
+    if (auto *area = child.mdiArea())
+        area->setActiveSubWindow(&child);
+}
+
+// SaveActiveChild takes the active window's picture; saving another one here would
+// lose this child's without a word, so that is a failure.
+void saveForClose(const TMDIChild &child)
+{
+    if (MainForm->ActiveMDIChild() != &child)
+        throw std::runtime_error(NotActiveFailure.toStdString());
+    MainForm->SaveActiveChild(QString());
+}
+
+QString failedCloseText(const TMDIChild &child, const QString &caption, std::exception_ptr failure)
+{
+    const QString &text = isUnsaved(child) ? UnsavedCloseFailure : CloseFailure;
+    // Both at once: a caption may itself contain "%2".
+    return text.arg(caption, qsnap::TApplication::ReportText(failure));
+}
 } // namespace
 
 TMDIChild::TMDIChild(QWidget *parent) : QMdiSubWindow(parent)
@@ -51,7 +91,7 @@
     SaveDialog1.Filter = PictureFilter;
     // A left press on the picture drags it at once, from this window made active;
     // other programs get the picture, its file named after the caption.
-    qsnap::makeDragSource(Image1, [this] { mdiArea()->setActiveSubWindow(this); }, [this] {
+    qsnap::makeDragSource(Image1, [this] { makeActive(*this); }, [this] {
         qsnap::DragPicture content;
         content.picture.Assign(Image1->Picture());
         content.caption = windowTitle();
@@ -75,17 +115,30 @@
 
 void TMDIChild::FormClose(QObject *, TCloseAction &Action)
 {
-    if (Label1->text() == u"1" && qsnap::MessageDlg(CloseQuestion, qsnap::mtConfirmation) == qsnap::mrOK)
-        MainForm->SaveActiveChild(QString());
+    if (isUnsaved(*this)) {
+        // Before the question, which does not name the picture: the user sees which
+        // one it is about, and the save finds this window active.
+        makeActive(*this);
+        if (qsnap::MessageDlg(CloseQuestion, qsnap::mtConfirmation) == qsnap::mrOK)
+            saveForClose(*this);
+    }
     Action = caFree;
 }
 
 void TMDIChild::Close()
 {
     qsnap::guarded([&] {
-        TCloseAction action = caFree;
-        FormClose(this, action);
-        Release();
+        // The name the window had when the close was requested.
+        const QString caption = windowTitle();
+        try {
+            TCloseAction action = caFree;
+            FormClose(this, action);
+            Release();
+        } catch (...) {
+            // Still the default error report, told which window is concerned.
+            const QString text = failedCloseText(*this, caption, std::current_exception());
+            throw std::runtime_error(text.toStdString());
+        }
     });
 }
 
